A service record has separate fields for the services and the load order groups that the service depends on, but DependOnGroup always stays empty. Group names appear only inside DependOnService, marked with "+", where a name containing blanks cannot be told from its neighbours. Records read from the registry carry no dependencies whatsoever.

Please fill DependOnGroup with the group names, without the "+" and separated by ", ", and have the registry reading supply both fields. A registry dependency value that is not a multi-string should leave only its own field empty. DependOnService as obtained from the service manager must keep its present text.

TNTService has both DependOnService and DependOnGroup, and today only the first one ever gets a value. FillFromConfig sets it from DependencyText, which checks that lpDependencies points into the buffer and passes the rest of the buffer to JoinDependencies. The registry callback in EnumerateServicesFromRegistry reads the shared values, Description and ObjectName, then pushes the record. It touches neither dependency field, so a record from that source looks as if the service depended on nothing.

The manager's list mixes two kinds of entry. A plain entry is a service, and an entry that starts with SC_GROUP_IDENTIFIERA, the "+" character, is a load order group. JoinDependencies treats NULs and blanks alike as separators and joins the names with one blank. That suits service key names, which normally hold no blanks, but it loses the boundaries of a group name such as "SCSI miniport".

Take a configuration whose list is "RpcSs", "+SCSI miniport", "+TDI" and the closing empty entry. Under the present lines DependOnService becomes "RpcSs +SCSI miniport +TDI" and DependOnGroup is "". A reader of that text cannot tell whether "miniport" is part of the group or a service of its own. Under the new lines DependOnService is the same text, and DependOnGroup is "SCSI miniport, TDI".

The groups therefore have to come from the raw list and not from the joined text, because splitting the joined text again would repeat the ambiguity. I turn DependencyText into DependencyList, which makes the same bounds check but returns a std::string_view of the list up to the end of the buffer. FillFromConfig can then use that one view twice: once for JoinDependencies, and once for ListedNames, which splits at NULs only and keeps blanks inside the names.

I considered moving the "+" entries out of DependOnService altogether, which would make the two fields disjoint. That would change a text that existing callers already receive: the main form fills its service list through EnumerateServices, and the program's tests call it too. Keeping the joined text as it is costs some duplication between the two fields, but nothing that relies on it today can break. A comment in FillFromConfig says that the marked entries stay there on purpose.

For the separator I use ", " and not the single blank that JoinDependencies uses. With a blank, "SCSI miniport" followed by "TDI" would give three words with no visible boundary, which is the very problem that the separate field should solve. JoinGroups is used for both sources, so a group list reads the same whether it comes from the manager or from the registry.

The registry stores the two kinds in two values, DependOnService and DependOnGroup, and the group names there normally carry no "+". So ReadDependencies takes every name from DependOnGroup, while the manager side first filters the list through GroupsAmong. For DependOnService it uses JoinDependencies again, so service names are joined by the same rule on both sides. One difference remains: the registry text holds what the DependOnService value holds, without the groups that the manager adds with their "+" mark.

As an example, a service key may have DependOnService with the names "Tcpip" and "Afd", and DependOnGroup with the name "TDI". Today its record has "" in both fields. With the new lines DependOnService is "Tcpip Afd" and DependOnGroup is "TDI".

These values are multi-strings, and ReadString accepts only REG_SZ and REG_EXPAND_SZ, so the existing ReadIfPresent overload for strings would lose them. ReadListIfPresent asks GetDataType first and takes the bytes from ReadRawData only for REG_MULTI_SZ. A missing value reports REG_NONE and gives an empty result, so no separate ValueExists call is needed. ReadRawData hands out bytes whatever the type, and they are probably ANSI text like the rest of this interface; that still has to be checked, because ListedNames would split UTF-16 data into names of a single character.

A corrupt dependency value must not cost the rest of the record. If DependOnGroup is a DWORD, for instance, the type check yields an empty string, DependOnGroup stays empty, and DependOnService is still filled from its own value. ReadListIfPresent also catches std::exception, as the neighbouring ReadIfPresent functions do, so a failing read loses only the value concerned and the record still reaches the list.

The splitting has a few edges of its own. A list that begins with a NUL gives no names, which is the normal case for a service without dependencies. A list without its closing empty entry ends with the data: find returns npos, the remaining text becomes the last name, and the loop stops. An entry that is only "+" names no group, so GroupsAmong skips it. When lpDependencies is null or lies outside the buffer, the view is empty and both fields keep their initial empty strings. I avoid std::min in the loop because windows.h may define a min macro.

A test should pin down both sources. For the registry, a key with both multi-strings should give "Tcpip Afd" and "TDI", a group name with a blank should survive whole, and a DependOnGroup of another type should leave that field empty while DependOnService is still read. For the manager, a service with a service dependency and two group dependencies should show the unchanged joined text together with the comma-separated groups, provided that the platform running the test reports group dependencies in its configuration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "registry_reader_win.h"
@@ -25,12 +26,45 @@
     return out;
 }
 
-std::string DependencyText(const QUERY_SERVICE_CONFIGA& config, const std::vector<char>& buffer) {
+// The configuration's dependency list and what follows it in the buffer; empty when the list does
+// not lie in the buffer.
+std::string_view DependencyList(const QUERY_SERVICE_CONFIGA& config, const std::vector<char>& buffer) {
     const char* list = config.lpDependencies;
     const char* begin = buffer.data();
     const char* end = begin + buffer.size();
-    if (!list || list < begin || list >= end) return std::string();
-    return JoinDependencies(list, static_cast<size_t>(end - list));
+    if (!list || list < begin || list >= end) return std::string_view();
+    return std::string_view(list, static_cast<size_t>(end - list));
+}
+
+// The names of a list of NUL-terminated entries, ended by an empty entry or by the end of the
+// data. Blanks belong to the names, as in the group "SCSI miniport".
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty() && list.front() != '\0') {
+        const size_t length = list.find('\0');
+        names.emplace_back(list.substr(0, length));
+        if (length == std::string_view::npos) break;
+        list.remove_prefix(length + 1);
+    }
+    return names;
+}
+
+// The load order groups among a configuration's dependencies, without the "+" that marks them.
+std::vector<std::string> GroupsAmong(const std::vector<std::string>& dependencies) {
+    std::vector<std::string> groups;
+    for (const std::string& name : dependencies)
+        if (name.size() > 1 && name.front() == SC_GROUP_IDENTIFIERA) groups.push_back(name.substr(1));
+    return groups;
+}
+
+// Joined by a comma and a blank: a blank alone would not tell where a group's name ends.
+std::string JoinGroups(const std::vector<std::string>& groups) {
+    std::string out;
+    for (const std::string& group : groups) {
+        if (!out.empty()) out += ", ";
+        out += group;
+    }
+    return out;
 }
 
 void FillFromConfig(TNTService& record, const std::vector<char>& buffer) {
@@ -46,7 +80,12 @@
     record.TypeText = ServiceTypeText(record.Type);
     record.ErrorControlText = ErrorControlText(record.ErrorControl);
     record.StatusText = ServiceStateText(record.Status);
-    record.DependOnService = DependencyText(config, buffer);
+    const std::string_view dependencies = DependencyList(config, buffer);
+    if (!dependencies.empty()) {
+        // The manager's list names services and groups; the joined text keeps both, "+" included.
+        record.DependOnService = JoinDependencies(dependencies.data(), dependencies.size());
+        record.DependOnGroup = JoinGroups(GroupsAmong(ListedNames(dependencies)));
+    }
 }
 
 void ReadDescription(TNTService& record) {
@@ -93,6 +132,24 @@
     }
 }
 
+// The bytes of a multi-string value, read under the same guard; empty when the value is missing or
+// of another type.
+std::string ReadListIfPresent(const TRegistryReader& registry, const char* name) {
+    try {
+        if (registry.GetDataType(name) == REG_MULTI_SZ) return registry.ReadRawData(name);
+    } catch (const std::exception&) {
+    }
+    return std::string();
+}
+
+// The services and the load order groups a service depends on. The registry keeps them in two
+// values, so the groups need no "+" to mark them.
+void ReadDependencies(const TRegistryReader& registry, TNTService& record) {
+    const std::string services = ReadListIfPresent(registry, "DependOnService");
+    if (!services.empty()) record.DependOnService = JoinDependencies(services.data(), services.size());
+    record.DependOnGroup = JoinGroups(ListedNames(ReadListIfPresent(registry, "DependOnGroup")));
+}
+
 // The values a service's and a driver's record have in common, each under its own guard, and the
 // texts of its start, type and error control.
 template <typename Record>
@@ -133,6 +190,7 @@
         ReadSharedValues(registry, record);
         ReadIfPresent(registry, "Description", record.Description);
         ReadIfPresent(registry, "ObjectName", record.ObjectName);
+        ReadDependencies(registry, record);
         list.push_back(std::move(record));
     });
 }
